When the members of an archive are listed from the directory its end record names, the 46-byte fixed part of each central header is fetched twice, once to check it and again to decode it. Where that directory is not held in memory, the second fetch is another read of the same bytes from disk. Bytes that come from the scan blocks are also copied one at a time. Please fetch the fixed part once per listed member and make block copies cheap. The listing must stay the same; only the reported read count may drop.

The directory walk in DecodeDirectory does the same work twice for every member. It fetches kCentralFixed bytes at p into a local header, checks the signature and works out next from the lengths. It then calls CentralHeader with p but not the header, and CentralHeader declares its own header array and fetches the same kCentralFixed bytes again. The bytes it needs are already in the caller's frame; the call just has no way to pass them on.

What the second fetch costs depends on where the bytes are. If they are in memory, it is a spare copy. If Fetch finds them in neither the held directory nor the two blocks, it falls through to ReadAt, and the spare fetch becomes a system call. That probably happens only for very large directories, but those are also the ones where the listing is slowest. With 400 members in such a directory, the fixed parts cost 800 reads and 36,800 bytes today. With one fetch per member they cost 400 reads and 18,400 bytes. The separate reads for names are unaffected.

The second cost is inside Fetch. When the blocks hold the range, it copies byte by byte, and for each byte it compares the position with current.end and computes an index into one block or the other. The range has at most one crossing point, at current.end, so the choice of block needs to be made once per call and not once per byte. An archive whose directory fits in the blocks goes through this loop for its headers and names alike.

For the first problem, I make CentralHeader take the fixed part from its caller. The alternative is to have Fetch remember the last range it served, but that adds state to every fetch to cover for one caller that already has the bytes. Dropping the fetch in DecodeDirectory does not work either, because the signature and the next > dir.end check must come before anything is decoded into the listing. Passing the pointer also means that the record is checked and decoded from the same bytes, even if the file is being rewritten at that moment.

CentralHeader has a second caller, the backward scan, which relies on it for the bounds check on the fixed part. That check has to move along with the fetch. In ScanBackwards the result therefore starts as kRecordNone, and the header is fetched and decoded only when p + kCentralFixed <= fileSize. For a file of 1,000 bytes with a central signature at 960, 960 + 46 is 1,006, so the present code returns kRecordNone from CentralHeader. The new code arrives at kRecordNone without calling it, and the kRecordTaken branch is skipped in both cases. At 954 the sum is exactly 1,000 and the header is still decoded. DecodeDirectory already tests p + kCentralFixed against dir.end, and the directory should lie inside the file, so it needs no further check.

For the copy, I clamp current.end - pos to the range 0 to length, which gives the number of bytes that lie in the current block, and the rest comes from the block above. Suppose the current block ends at 2001, the one above starts at 1996, and 46 bytes are wanted at 1980. The loop takes 21 bytes from the current block and then 25 from the one above, beginning at its index 5. The new code makes two memcpy calls with exactly those counts and that index. A range wholly in the current block makes only the first call, a range starting at or past current.end makes only the second, and a zero length makes neither.

A failed fetch still ends as it does now: DecodeDirectory returns kReadFailed and the scan returns kScanReadFailed. What a caller of ScanZipDirectory can notice is a smaller bytesRead for directories read from disk header by header. The failingRead argument counts reads, so for such an archive a given number may land on a later read than it does today. Any test that ties a particular number to a particular record there still has to be checked.

Tests should pin three things. A directory too large to be held should give the same listing as before, with bytesRead lower by 46 per member. A header straddling two blocks should decode correctly at several split points, including one where only its last byte lies in the upper block. A central signature within 45 bytes of the end of the file should yield no member.

@@ -125,10 +125,13 @@
         const Block& above = blocks[static_cast<size_t>(scanned ^ 1)];
         int64_t cachedEnd = (above.end > current.end && above.start <= current.end) ? above.end : current.end;
         if (pos < current.start || pos + static_cast<int64_t>(length) > cachedEnd) return ReadAt(*file, pos, out, length);
-        for (size_t i = 0; i < length; ++i) {
-            int64_t at = pos + static_cast<int64_t>(i);
-            out[i] = at < current.end ? current.bytes[static_cast<size_t>(at - current.start)]
-                                      : above.bytes[static_cast<size_t>(at - above.start)];
+        // The part in the block being scanned, then the rest in the one above.
+        int64_t inCurrent = std::clamp<int64_t>(current.end - pos, 0, static_cast<int64_t>(length));
+        size_t low = static_cast<size_t>(inCurrent);
+        if (low > 0) std::memcpy(out, current.bytes.data() + (pos - current.start), low);
+        if (low < length) {
+            int64_t rest = pos + inCurrent;
+            std::memcpy(out + low, above.bytes.data() + (rest - above.start), length - low);
         }
         return true;
     }
@@ -190,13 +193,11 @@
     return kRecordTaken;
 }
 
-// A central header at p, decoded into entry `index`. A header cut off by
-// the end of the file (name, extra field and comment included) yields
-// nothing.
-RecordResult CentralHeader(BlockCache& cache, int64_t fileSize, int64_t p, int index) {
-    if (p + kCentralFixed > fileSize) return kRecordNone;
-    uint8_t header[kCentralFixed];
-    if (!cache.Fetch(p, header, sizeof header)) return kReadFailed;
+// A central header at p, decoded into entry `index`. `header` is its fixed
+// part, which the caller has found to lie inside the file and has fetched
+// (so that it is not fetched again here). A header whose name, extra field
+// or comment is cut off by the end of the file yields nothing.
+RecordResult CentralHeader(BlockCache& cache, int64_t fileSize, int64_t p, const uint8_t* header, int index) {
     uint16_t nameLength = ZipGet16(header + ZipCentral::kNameLength);
     uint16_t extraLength = ZipGet16(header + ZipCentral::kExtraLength);
     uint16_t commentLength = ZipGet16(header + ZipCentral::kCommentLength);
@@ -241,11 +242,12 @@
     for (int k = 0; k < count; ++k) {
         uint8_t header[kCentralFixed];
         if (p + kCentralFixed > dir.end) return kRecordNone;
+        // Fetched once: checked here, then decoded from the same bytes.
         if (!cache.Fetch(p, header, sizeof header)) return kReadFailed;
         if (!ZipIsSignature(header, kZipCentralSignature)) return kRecordNone;
         int64_t next = p + ZipCentralRecordLength(header);
         if (next > dir.end) return kRecordNone;
-        RecordResult result = CentralHeader(cache, fileSize, p, count - 1 - k);
+        RecordResult result = CentralHeader(cache, fileSize, p, header, count - 1 - k);
         if (result != kRecordTaken) return result;
         p = next;
     }
@@ -314,7 +316,13 @@
                 continue;
             }
             if (ZipIsSignature(b, kZipCentralSignature)) {
-                RecordResult result = CentralHeader(cache, fileSize, p, decoded);
+                // A fixed part cut off by the end of the file is no header.
+                RecordResult result = kRecordNone;
+                if (p + kCentralFixed <= fileSize) {
+                    uint8_t header[kCentralFixed];
+                    if (!cache.Fetch(p, header, sizeof header)) return kScanReadFailed;
+                    result = CentralHeader(cache, fileSize, p, header, decoded);
+                }
                 if (result == kReadFailed) return kScanReadFailed;
                 if (result == kRecordTaken) {
                     found = true;
